bench_query_menu always measures every shape, even when only one is of interest. Someone working on text patterns has to sit through the runs of all the others before and after it. Let the caller name the wanted shapes after the records and the pairs, each by any part of its name, so that only the matching ones are measured. A text found in no shape's name should stop the program before it does any work, with the available names shown. The output should say when it covers a selection. Without such arguments everything stays as it is.

The program reads two arguments, the number of records and the number of pairs, and then loops over every entry of shapeTable(day). Anything after the second argument is silently ignored. There is therefore no way to ask for one shape, and somebody who tries gets the full set without any hint that the request had no effect.

That matters because of what one shape costs. With the defaults, pairs is 5 and counts holds 1 and 11, so a shape takes ten starts of the program and sixty queries. shapeTable gives eight shapes, which makes eighty starts for a full run. A developer who is tuning one kind of criterion repeats the measurement many times, and seven eighths of each repetition is spent on figures that are not wanted. Lowering the pairs is one shortcut today, and it weakens exactly the median that the developer wants to trust.

I keep the positional style of the usage line and let all arguments from the third on be shapes. A comma-separated list in a single argument would be awkward, because one of the shapes is called "two criteria, and" and carries a comma itself. Numbers from the table would be short to type, but they would change meaning whenever a shape is inserted. The name is what the output prints, so it is the natural handle. The price is that the records and pairs have to be given first, which I accept because it leaves the meaning of the first two arguments alone.

Matching on a part of the name saves quoting and typing. The arguments 100000 5 pattern select only "text pattern", while 100000 5 text select both "text equality" and "text pattern". Several arguments add up: a shape runs when its name contains any of them. The comparison is case-sensitive, which is enough because the names are in lower case. A shape that matches two of the texts still runs once, since the loop goes over the shapes and not over the arguments, and the shapes also keep the order of the table.

A misspelt text must not lead to a run that measures nothing and ends with status 0, because that would look like success. With 100000 5 patern the present code measures all the shapes. The new code says that no shape has "patern" in its name, lists the names and returns 2. I check each text separately, so one good text does not hide a bad one beside it. I use 2 because status already becomes 1 when a shape fails, and a script can then tell a wrong call from a failed measurement.

The check belongs before mkdtemp. At that point there is no temporary folder to clean up, and no time has gone into making the records. The table of shapes takes the serial of the compared date, which is only worked out later, but the names do not depend on it. The check can therefore build the table for day 0 and look only at the names. Copying the names into a second list in this file would avoid that call, but the copy would go stale as soon as a shape is added.

An empty argument needs a thought, since a shell variable that is not set may arrive as "". An empty text is found in every name, so such a call runs every shape. That is close to what the caller would get without the argument, and I see no need for a special case. When there are no arguments after the pairs, or none at all, the list of texts has to be empty. The start of the range is therefore the smaller of argc and 3, so that it never lies beyond the end of argv.

The output needs one addition. A saved result with two shape lines could later be taken for a complete run in which the others went missing. After the opening line I print which texts the run was limited to, and only when there are any. A plain run therefore prints what it prints today, and whatever reads its lines is not affected.

Inside the loop the only difference is an early continue for a shape that was not asked for. It stands before the vectors and the SQLite statement of that shape are set up, so a skipped shape costs nothing and leaves nothing to release. The way a chosen shape is measured does not change, and its figures remain comparable with those from a full run. The comment at the top has to describe the new arguments, including the status.

The behaviour to pin down is small. No third argument runs every shape, "text" runs two of them, and "pattern" together with "range" runs the text pattern and the number range, with the range first because the table has it first. An unknown text ends with status 2 and leaves no folder behind. A smoke run with a shape argument is a cheap way to check the selection, because benchSize gives it two queries a run. One caller could notice a difference: a call that already passes a superfluous third argument now has it taken as a shape.

@@ -19,7 +19,11 @@
 // the whole file was looked at and how many were selected. Wall and
 // processor time are both compared, with the load average beside them.
 // Goal: one query from the menu at most 1.5x SQLite's full scan.
-// Usage: bench_query_menu [records [pairs]]
+// Usage: bench_query_menu [records [pairs [shape ...]]]
+// Each shape is given by a part of its name as the output shows it: "text"
+// runs the text equality and the text pattern. Without one every shape runs.
+// A text that is in no shape's name ends the program with status 2 and the
+// list of the names, before anything is made or measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -201,15 +205,46 @@
   return h && e2eDbFinish(h, ok, true) && ok;
 }
 
+// Whether the shape is to be measured: its name holds one of the texts asked
+// for, or none were given.
+bool shapeAsked(const Shape& shape, const std::vector<std::string>& asked) {
+  const std::string name = shape.name;
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// Whether each text asked for is part of some shape's name; the ones that are
+// not are shown, with the names there are.
+bool askedHold(const std::vector<std::string>& asked) {
+  // Only the names are looked at here, and they do not depend on the day.
+  const std::vector<Shape> shapes = shapeTable(0);
+  bool ok = true;
+  for (const std::string& part : asked) {
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return shapeAsked(s, {part}); })) continue;
+    std::fprintf(stderr, "no shape has \"%s\" in its name\n", part.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the shapes are:\n");
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : benchSize(100000, 3000);
   const int pairs = argc > 2 ? std::atoi(argv[2]) : benchSize(5, 1);
+  // The parts of shape names to run; empty for every shape.
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
   // The longer run's queries; a smoke run only shows that every shape runs
   // and selects what SQLite selects, with one run of two queries a shape.
   const int many = benchSize(11, 2);
   const std::vector<int> counts = benchSmoke() ? std::vector<int>{many} : std::vector<int>{1, many};
+  // A mistyped shape is refused here, while there is nothing to clean up.
+  if (!askedHold(asked)) return 2;
   char folder[] = "/tmp/bench_query_menu_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder, stem = dir + "/shapes";
@@ -230,11 +265,18 @@
     return 1;
   }
   std::printf("bench_query_menu: %d records, %d runs of 1 and of %d queries for each shape\n", records, pairs, many);
+  // A run of some shapes says so: its output is not taken for a full one.
+  if (!asked.empty()) {
+    std::printf("only the shapes with");
+    for (size_t i = 0; i < asked.size(); ++i) std::printf("%s \"%s\"", i ? " or" : "", asked[i].c_str());
+    std::printf(" in the name\n");
+  }
   int status = 0;
 #ifdef KORVE_HAVE_SQLITE
   sqlite3* db = sqliteShapesPeer(dir + "/peer.sqlite", rows, day0);
 #endif
   for (const Shape& shape : shapeTable(day)) {
+    if (!shapeAsked(shape, asked)) continue;
     std::vector<double> one, eleven, oneCpu, elevenCpu, scans, scansCpu;
     long want = -1;
     bool same = true;
